The agreement benchmark shows how often the picture and film comparisons fail when nothing differs between the sides, but not how often they notice a real difference. A comparison that never failed would look perfect here. Please also report, at the tests' false-alarm rate of 0.001, how often each comparison catches one side made brighter by a known amount, from 1 % to 20 %, both over the whole image and in a single region, and name the region where the change is caught least often. The false-alarm figures and how they are printed should stay as they are.

The benchmark draws seeds for two sides, runs a comparison through `fails`, and counts the failures at each entry of `rates`. Both sides are always used as they were rendered, so each printed number is a false-alarm rate. That covers only half of what makes an agreement test useful. A comparison with a far too generous threshold would print zeros, and nothing in the output would separate it from a good one.

The missing half is the power of the test: the fraction of comparisons that fail when one side really is wrong by a known amount. The pools already hold everything needed for that. If I take the same drawn seeds and multiply the light of side a by a known factor, I get a biased sampler with realistic noise, and no new render is required.

I use two shapes of bias, because the comparisons have two kinds of check. A change over the whole image mostly exercises the global check, which allows 1 % for films and 1 % plus three sigma for pictures. A change confined to one region mostly exercises the regional or per-pixel check, since a sixteenth of the image moves the total only a little. Reporting just one of the shapes would leave the other check unmeasured.

For the regions I use the 4 x 4 split that the picture comparison already gets through `pictureStats(pa, 4)`. The number becomes the constant `grid`, so the region that is biased and the region that is compared cannot drift apart. `Bias::factor` uses the same integer mapping as `pictureStats`. In a 32 x 32 picture, pixel (12, 9) has column 12 * 4 / 32 = 1 and row 9 * 4 / 32 = 1, which is region 5. With a change of 0.1 in region 5, a value of 0.5 there becomes 0.55, and a pixel in any other region keeps its value.

I considered drawing the biased region at random from `rng`. That would shift every later seed draw and so alter the false-alarm figures that the benchmark prints today. Instead comparison i biases region i modulo 16. This uses no random numbers and spreads the comparisons evenly: the default of 2000 gives each region 125 of them.

The biased comparisons run inside the existing loop, on the same draws a and b as the unbiased ones. The two kinds of result are therefore paired: a draw that fails without any bias probably fails with a small one too, so the caught fraction for a tiny bias should be read against the measured false-alarm rate on the line above. The unbiased calls pass `Bias{}`, whose change is 0, and their results are the same as now.

Pictures are biased pixel by pixel on the copies in `pa`, before `pictureStats` runs. The region means, their covariances and the whole picture's variance then all follow from the changed values, as they would for a sampler that really was too bright. The pool itself is not touched, because `push_back` has already made a copy. A change of 0 returns early, so the false-alarm comparisons do not pay for a pass over the pixels.

Films are handled differently: I bias the `FilmStats` after they are computed. Scaling a pixel by f in every seed multiplies its mean by f and the variance of that mean by f squared, so nothing is approximated there. The film's `total` is the sum of the pixel means, so it grows by (f - 1) times each changed mean. The variance of the total would need the per-seed sums, but `compareFilms` uses it only for the error it prints in its report, not for `pass`. The comment on the function says so.

A single pixel shows what this measures. Suppose both sides have a mean of 2.0 and a variance of the mean of 0.0025. Today their difference is 0, and the pixel can never count as an outlier. With a change of 0.2, side a becomes 2.4 with variance 0.0036. The difference of 0.4 is then about 5.1 standard errors, beyond the three sigma that the films use. With a change of 0.1, side a becomes 2.2 with variance 0.003025, and the difference is about 2.7 standard errors, so this pixel alone would still pass. Where between such sizes the comparison starts to react is what the benchmark should report.

The sizes 1, 2, 5, 10 and 20 % are meant to bracket the transition for both kinds of comparison. A picture region averages 64 pixels over 32 seeds, so it probably reacts to a percent or two. The films use 8 seeds and test single pixels, so they probably need a larger regional change. All five are changes towards brighter. A darker side would behave much the same at these sizes, and including it would double the work for little information.

For each size I print the fraction caught with the change everywhere, the average over the biased regions, and the region with the lowest fraction. The average alone could hide a noisy corner in which a bias goes unseen. The region is written as column and row, the order in which `comparePictures` names regions in its own report. When several regions tie, the first one is named, so region (0, 0) with 1.0000 means that every biased region was always caught.

Small arguments need some care. With 10 comparisons only regions 0 to 9 get a try, and dividing by the count of the others would give a meaningless value. `printCaught` therefore works out the tries per region and skips regions that had none. A region without any light is another special case: multiplying zero changes nothing, so its caught fraction would stay near the false-alarm rate and it would be named as the least caught. That is an honest answer, but it still has to be checked whether the example box has such a region.

The cost per draw rises from three comparisons to thirteen. These work on small images that are already in memory, so I expect the rendering of the pools to dominate the run time still. The disjoint comparisons stay unbiased and keep their single rate, now spelled `test_rate`, because with the default pool there are too few of them to say anything about power.

There is no unit test for a benchmark, but some properties are worth checking on a run. The line with the stated and measured rates must match a run of the present program with the same arguments. The caught fractions should grow with the size of the change, apart from sampling noise. A change of 20 % everywhere should be caught practically always, because it is far beyond the 1 % global tolerance of both comparisons.

@@ -1,7 +1,10 @@
-// The false-alarm rates of the agreement comparisons, measured the way the tests compute them: a pool of seeds
-// is rendered per side with nothing changed between the sides, and many random draws of the tests' seed count
-// per side are held against each other; each line gives the fraction of comparisons that failed next to the
-// stated rate (draws from one pool share seeds, so the disjoint ones are counted too).
+// The false-alarm rates of the agreement comparisons and how often they catch a known bias, measured the way the
+// tests compute them: a pool of seeds is rendered per side with nothing changed between the sides, and many random
+// draws of the tests' seed count per side are held against each other; the first line of each measurement gives the
+// fraction of comparisons that failed next to the stated rate (draws from one pool share seeds, so the disjoint
+// ones are counted too). The lines after it give, per size of bias, the fraction of the same draws that failed at
+// the tests' rate with the first side made brighter by that much: everywhere, and in one region of a 4 x 4 split
+// (each region in turn), with the region where the bias was caught least often.
 //   agreementbench [pool seeds per side, default 256] [comparisons, default 2000] [parallel renders, default 6]
 // Pictures (comparePictures, as the driver agreement suite): the example Cornell box at 32 x 32 through the render
 // driver, 32 seeds a side; the path tracer against itself and the Metropolis sampler over bidirectional paths
@@ -13,6 +16,7 @@
 
 #include "utils/MTwister.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,58 @@
 {
 
 const double rates[] = {0.1, 0.01, 0.001};
+// The rate the tests state; the disjoint and the biased comparisons run at it.
+const double test_rate = rates[std::size(rates) - 1];
+
+// The relative changes given to the first side to see how often the comparisons catch them.
+const double biases[] = {0.01, 0.02, 0.05, 0.1, 0.2};
+
+// The split of an image into grid x grid regions: those comparePictures tests and those a bias is confined to.
+const int grid = 4;
+const size_t num_regions = (size_t)grid * grid;
+
+// A change made to the first side of a comparison: the light of one region, or of the whole image when region is
+// num_regions, times 1 + change.
+struct Bias
+{
+	size_t region = num_regions;
+	double change = 0;
+
+	// What the light of pixel (x, y) of a w x h image is multiplied by (regions laid out as in pictureStats).
+	double factor(int x, int y, int w, int h) const
+	{
+		const size_t r = (size_t)(y * grid / h) * grid + (size_t)(x * grid / w);
+		return region == num_regions || region == r ? 1 + change : 1.0;
+	}
+};
+
+void applyBias(driveragreement::Picture& p, const Bias& bias)
+{
+	if(bias.change == 0)
+		return;
+	for(int y = 0; y < p.height; ++y)
+		for(int x = 0; x < p.width; ++x)
+		{
+			const float f = (float)bias.factor(x, y, p.width, p.height);
+			for(size_t c = 0; c < 3; ++c)
+				p.rgb[((size_t)y * p.width + x) * 3 + c] *= f;
+		}
+}
+
+// The statistics of the films with every seed's film biased. The variance of the total is left alone:
+// compareFilms only reports it.
+void applyBias(testscenes::FilmStats& st, const Bias& bias)
+{
+	for(unsigned int y = 0; y < st.h; ++y)
+		for(unsigned int x = 0; x < st.w; ++x)
+		{
+			const size_t i = (size_t)y * st.w + x;
+			const double f = bias.factor((int)x, (int)y, (int)st.w, (int)st.h);
+			st.total += (f - 1) * st.mean[i];
+			st.mean[i] *= f;
+			st.var_mean[i] *= f * f;
+		}
+}
 
 // Pictures of seeds first, first + 1, ... of one mode, at most `parallel` renders at once.
 std::vector<driveragreement::Picture> renderPool(const std::string& dir, const std::string& settings,
@@ -71,18 +127,61 @@
 	return all;
 }
 
-// Runs `comparisons` random draws and the disjoint ones through fails(a indices, b indices, rate) and prints the
-// measured rates.
+// How many comparisons caught a bias of one size: given to the whole image, and to each region.
+struct Caught
+{
+	int everywhere = 0;
+	std::array<int, num_regions> region{};
+};
+
+// Prints a line per size of bias; comparison i biased region i % num_regions.
+void printCaught(const std::vector<Caught>& caught, int comparisons)
+{
+	for(size_t k = 0; k < caught.size(); ++k)
+	{
+		int in_region = 0;
+		size_t least = 0;
+		double least_rate = 1;
+		for(size_t r = 0; r < num_regions; ++r)
+		{
+			const int tries = comparisons / (int)num_regions + ((int)r < comparisons % (int)num_regions ? 1 : 0);
+			if(tries <= 0)
+				continue;
+			in_region += caught[k].region[r];
+			const double rate = (double)caught[k].region[r] / tries;
+			if(rate < least_rate)
+			{
+				least_rate = rate;
+				least = r;
+			}
+		}
+		std::printf("  brighter by %g %% at %g: caught %.4f everywhere, %.4f in one region (least in region "
+		            "(%zu, %zu): %.4f)\n",
+		            100 * biases[k], test_rate, (double)caught[k].everywhere / comparisons,
+		            (double)in_region / comparisons, least % grid, least / grid, least_rate);
+	}
+}
+
+// Runs `comparisons` random draws and the disjoint ones through fails(a indices, b indices, rate, bias of the first
+// side), the random draws also with each of the biases, and prints the measured rates.
 template <class Fails>
 void measure(const std::string& name, size_t pool, size_t seeds, int comparisons, Fails fails)
 {
 	MTwister rng(12345);
 	std::vector<int> failed(std::size(rates), 0);
+	std::vector<Caught> caught(std::size(biases));
 	for(int i = 0; i < comparisons; ++i)
 	{
 		const std::vector<size_t> a = draw(rng, pool, seeds), b = draw(rng, pool, seeds);
 		for(size_t r = 0; r < std::size(rates); ++r)
-			failed[r] += fails(a, b, rates[r]) ? 1 : 0;
+			failed[r] += fails(a, b, rates[r], Bias{}) ? 1 : 0;
+		// The regions take turns, so that the random draws stay the same and each region gets its share of them.
+		const size_t region = (size_t)i % num_regions;
+		for(size_t k = 0; k < std::size(biases); ++k)
+		{
+			caught[k].everywhere += fails(a, b, test_rate, Bias{num_regions, biases[k]}) ? 1 : 0;
+			caught[k].region[region] += fails(a, b, test_rate, Bias{region, biases[k]}) ? 1 : 0;
+		}
 	}
 	int disjoint = 0, disjoint_failed = 0;
 	for(size_t first = 0; first + seeds <= pool; first += seeds, ++disjoint)
@@ -90,12 +189,13 @@
 		std::vector<size_t> a(seeds);
 		for(size_t i = 0; i < seeds; ++i)
 			a[i] = first + i;
-		disjoint_failed += fails(a, a, rates[std::size(rates) - 1]) ? 1 : 0;
+		disjoint_failed += fails(a, a, test_rate, Bias{}) ? 1 : 0;
 	}
 	std::printf("%s: %d draws of %zu seeds a side from pools of %zu", name.c_str(), comparisons, seeds, pool);
 	for(size_t r = 0; r < std::size(rates); ++r)
 		std::printf("; stated %g measured %.4f", rates[r], (double)failed[r] / comparisons);
-	std::printf("; %d disjoint comparisons at %g: %d failed\n", disjoint, rates[std::size(rates) - 1], disjoint_failed);
+	std::printf("; %d disjoint comparisons at %g: %d failed\n", disjoint, test_rate, disjoint_failed);
+	printCaught(caught, comparisons);
 	std::fflush(stdout);
 }
 
@@ -132,15 +232,18 @@
 		auto pictureFails = [&](const std::vector<driveragreement::Picture>& a_pool,
 		                        const std::vector<driveragreement::Picture>& b_pool)
 		{
-			return [&](const std::vector<size_t>& a, const std::vector<size_t>& b, double rate)
+			return [&](const std::vector<size_t>& a, const std::vector<size_t>& b, double rate, const Bias& bias)
 			{
 				std::vector<driveragreement::Picture> pa, pb;
 				for(size_t i : a)
+				{
 					pa.push_back(a_pool[i]);
+					applyBias(pa.back(), bias);
+				}
 				for(size_t i : b)
 					pb.push_back(b_pool[i]);
-				return !driveragreement::comparePictures(driveragreement::pictureStats(pa, 4),
-				                                         driveragreement::pictureStats(pb, 4), 0, 3, rate)
+				return !driveragreement::comparePictures(driveragreement::pictureStats(pa, grid),
+				                                         driveragreement::pictureStats(pb, grid), 0, 3, rate)
 				            .pass;
 			};
 		};
@@ -176,7 +279,7 @@
 		const auto film_mlt = filmPool(testscenes::MLT, 200001);
 		auto filmFails = [&](const auto& a_pool, const auto& b_pool)
 		{
-			return [&](const std::vector<size_t>& a, const std::vector<size_t>& b, double rate)
+			return [&](const std::vector<size_t>& a, const std::vector<size_t>& b, double rate, const Bias& bias)
 			{
 				auto stats = [&](const auto& p, const std::vector<size_t>& idx)
 				{
@@ -188,7 +291,9 @@
 					std::vector<unsigned int> seeds(idx.begin(), idx.end());
 					return testscenes::filmStats(copy, size, size, seeds);
 				};
-				return !testscenes::compareFilms(stats(a_pool, a), stats(b_pool, b), 3.0, 0.01, rate).pass;
+				testscenes::FilmStats a_stats = stats(a_pool, a);
+				applyBias(a_stats, bias);
+				return !testscenes::compareFilms(a_stats, stats(b_pool, b), 3.0, 0.01, rate).pass;
 			};
 		};
 		measure("films, path tracer against path tracer", pool, 8, comparisons, filmFails(film_pt_a, film_pt_b));
